The sound description tests check less than they promise. The layout flags of a version 2 'lpcm' description are never compared, so losing them would go unnoticed. The failure test looks only at the channel count and starts with an empty parameter pointer. Every field of the format should be checked on success, and every field and the parameter block should be shown untouched after both failing calls.

The table of sound descriptions compares `readSoundDescription`'s result field by field, but the comparison ends at `sampleRateHz`. `TrackSoundFormat` has a seventh member, `formatFlags`, which holds the layout flags of a version 2 'lpcm' description. Neither version 2 row states a value for it, so both silently expect the default 0, and since nothing compares the field, that wrong expectation never shows. This matters because `soundComponentData` passes the 'lpcm' layout on to the converter: lost flags would probably mean samples decoded with the wrong byte order or sign.

The failure test has a similar hole. It sets only `channels` to 9 and checks only that member afterwards, although the header says that a failed fetch fills nothing. `params` starts out null, so a reader that cleared the caller's block on failure would look the same as one that left it alone. After the call with a null media, only the return value is checked.

For the success cases I state the flags in the two version 2 rows and add one comparison to the loop. The alternative is to derive the expected flags from the format code inside the loop, but the table already holds every other expectation, and a condition there would hide the value. The remaining rows need no change: their initializers leave `formatFlags` at 0, which is what a description without version 2 flags should give. For the failure test I fill all seven members with values that match neither the defaults nor the short description, start with a real one-byte block, and run the same set of checks after each call. A small lambda avoids writing those checks twice, and its `SCOPED_TRACE` says which call a failure belongs to.

Take the 96 kHz stereo row. If the reader left `formatFlags` at 0, the present comparisons would still pass, since the channels are 2, the size is 24 and the rate is 96000. With the new lines the row expects `0x4 | 0x2`, which is 6, so a result of 0 fails. For the short description, suppose the reader stored the format code 'twos' before noticing that twelve bytes are too few. Today `channels` is still 9 and the test passes; with the new checks 'twos' differs from the marker 'mark' and the test fails.

The error codes expected from the two failing calls stay `invalidSampleDescription` and `invalidMedia`. The check that `params` is null becomes a check that it still holds the block it started with, which is as strict and also catches a cleared pointer. Because `format` and `params` are shared by both calls, a change made by the first would be reported after the second as well, which is acceptable because the first report already names its call. The reader itself needs no change, as its documented contract already promises both behaviours.

@@ -230,11 +230,12 @@
        {2, 44100u << 16, fourcc("fl32"), 0, 16, 44100}, std::nullopt},
       {"version 1 'ulaw' of 1 byte a sample", version1(fourcc("ulaw"), {}, 1),
        {2, 44100u << 16, fourcc("ulaw"), 0, 16, 44100}, std::nullopt},
-      // The version 0 fields of these hold 3 channels of 16 bits at 1 Hz.
-      {"version 2, 24-bit stereo at 96 kHz", version2(96000, 2, 24), {2, 0, fourcc("lpcm"), -2, 24, 96000},
-       std::nullopt},
-      {"version 2 at 48 kHz", version2(48000, 6, 32), {6, 48000u << 16, fourcc("lpcm"), -2, 32, 48000},
-       std::nullopt},
+      // The version 0 fields of these hold 3 channels of 16 bits at 1 Hz. The last value is the
+      // layout flags that version2 writes; the rows above have none and leave it at 0.
+      {"version 2, 24-bit stereo at 96 kHz", version2(96000, 2, 24),
+       {2, 0, fourcc("lpcm"), -2, 24, 96000, 0x4 | 0x2}, std::nullopt},
+      {"version 2 at 48 kHz", version2(48000, 6, 32),
+       {6, 48000u << 16, fourcc("lpcm"), -2, 32, 48000, 0x4 | 0x2}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +253,7 @@
     EXPECT_EQ(format.compressionId, c.format.compressionId);
     EXPECT_EQ(format.sampleSize, c.format.sampleSize);
     EXPECT_EQ(format.sampleRateHz, c.format.sampleRateHz);
+    EXPECT_EQ(format.formatFlags, c.format.formatFlags);
     if (!c.params) {
       EXPECT_EQ(params.get(), before);
       continue;
@@ -271,16 +273,29 @@
   const SampleDescriptionEntry tooShort = {fourcc("twos"), 1, std::vector<uint8_t>(12, 0)};
   OpenMovie open(movieWith("short_sound.mov", {}, {testmovie::sound(44100, 10, tooShort)}));
   ASSERT_TRUE(open.opened());
-  qt::UniquePtr params;
-  TrackSoundFormat format;
-  // A marker that must survive the call, showing that nothing is written to the format before the
-  // description is known to be usable.
-  format.channels = 9;
+  // A real block instead of null, so that a pointer left alone can be told from one that was cleared.
+  qt::UniquePtr params(NewPtr(1));
+  const Ptr before = params.get();
+  // Markers that must survive the calls, showing that nothing is written to the format before the
+  // description is known to be usable. None is a default or a value of the short description.
+  const TrackSoundFormat marked = {9, 8000u << 16, fourcc("mark"), 7, 5, 8001, 3};
+  TrackSoundFormat format = marked;
+  const auto expectUntouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(format.channels, marked.channels);
+    EXPECT_EQ(format.sampleRate, marked.sampleRate);
+    EXPECT_EQ(format.format, marked.format);
+    EXPECT_EQ(format.compressionId, marked.compressionId);
+    EXPECT_EQ(format.sampleSize, marked.sampleSize);
+    EXPECT_EQ(format.sampleRateHz, marked.sampleRateHz);
+    EXPECT_EQ(format.formatFlags, marked.formatFlags);
+    EXPECT_EQ(params.get(), before);
+  };
   EXPECT_EQ(readSoundDescription(open.media(1), params, format), invalidSampleDescription);
-  EXPECT_EQ(format.channels, 9);
-  EXPECT_EQ(params, nullptr);
+  expectUntouched("a description that is too short");
   // A null media has its own error code, distinct from that of a description that can't be read.
   EXPECT_EQ(readSoundDescription(nullptr, params, format), invalidMedia);
+  expectUntouched("a null media");
 }
 
 }  // namespace
